gs_draw_sprite_subregion draws the wrong part of a rectangle texture. Such textures are addressed in texels, and gs_draw_sprite already respects that, but the subregion call always passes fractions of the texture size. A region of a rectangle texture therefore samples only a tiny area at the texture's top left corner, stretched over the quad.

The subregion call should address rectangle textures in texels, so that the requested region appears, with flips working as before. Ordinary 2D textures must keep the coordinates they get today, and gs_draw_sprite must give the same results as now.

The two sprite calls disagree about what a texture coordinate means. gs_draw_sprite starts with u_end and v_end at 1.0f and replaces them with the texture's width and height when gs_texture_is_rect says the texture is a rectangle texture. The comment there gives the reason: rectangle textures are addressed in texels. gs_draw_sprite_subregion has no such distinction. It divides x, x + cx, y and y + cy by the texture size in every case, and its own comment describes the coordinates as fractions of the texture.

A concrete input shows the effect. Take a 640x360 rectangle texture and ask for x = 64, y = 90, cx = 128, cy = 90. The present lines compute u from 0.1 to 0.3 and v from 0.25 to 0.5. Read as texels, that whole range lies inside the first texel, so a 128x90 quad shows practically one colour. The new lines give u from 64 to 192 and v from 90 to 180, which is the region that was asked for.

An ordinary 2D texture has to come out exactly as it does now. With a width of 256, x = 64 and cx = 128, the present lines give u from 0.25 to 0.75. The new lines first hold 64 and 192, then divide both by 256, and end at the same 0.25 and 0.75. The operations and their order are unchanged for this path: convert to float, add, then divide. I therefore expect no rounding differences either.

The rectangle check in gs_draw_sprite has three parts: there is a texture, the gs_texture_is_rect import exists, and that import returns true. The second part matters because the import is optional, so a back end without it must still work. Copying that condition into the subregion call would fix the symptom, but it would leave two copies of a rule that has already been applied in one place and missed in the other. I put it in a small helper, sprite_uses_texels, and let both calls ask it.

The helper keeps the null test on the texture. gs_draw_sprite can reach that point without a texture, and one of the transition tests draws a sprite with a null texture and an explicit size. In that case the helper returns false and the coordinates stay at 0 to 1, as they are today. The subregion call gains nothing from the null test, but it costs nothing there.

One alternative is to apply the correction inside draw_sprite_quad, by handing it the texture and letting it multiply fractions by the size. That would divide by the width and then multiply by it again, which can lose exactness for no benefit. It would also tie the quad code to the texture, when today it only needs positions and coordinates. Deciding the unit in the callers is cleaner, because that is where the region or the whole texture is known.

The subregion call now builds its coordinates in two steps: the edges in texels first, then the scaling for textures that are not rectangles. Both calls therefore start from a set of four values and adjust some or all of them. I group these in a sprite_coords struct and pass that to draw_sprite_quad instead of four consecutive floats. The separate floats would work too, but four arguments of one type are easy to put in the wrong order, and the struct gives each value a name at the point where it is set.

draw_sprite_quad takes the struct by value, so flipping can still swap the members in place without touching the caller's copy. The swap itself does not depend on the unit. For the rectangle example with GS_FLIP_U, the left edge gets u = 192 and the right edge gets u = 64, while the positions stay where they are. The mapping from coordinates to the four strip points also stays the same.

The conversion to float before the addition must survive the rewrite. x and cx are both uint32_t, so adding them first could wrap, and the region would then end before it starts. The new lines keep (float)x + (float)cx for the right edge and the same form for the bottom edge, and the comment that explains this stays beside them.

The size queries in the subregion call move into the branch for ordinary textures, because the rectangle path has no use for the width or height. The quad's size is unaffected: it is still cx by cy, one unit per texel of the region. The comment above the function currently promises fractions for any texture, which would become false, so it has to describe both cases. In gs_draw_sprite, the note on the 640x360 texture remains true and stays with the code it explains.

The most useful test is one with a back end whose gs_texture_is_rect returns true, reading the coordinates written to the sprite buffer after a subregion draw. With the 640x360 example it should find 64, 192, 90 and 180 at the matching edges. A second check can draw the region 0, 0, 640, 360 and compare it with gs_draw_sprite on the same texture, since both should give u from 0 to 640 and v from 0 to 360. The present lines fail both checks.

The remaining cases guard what must not move. An ordinary texture should keep its fractions, and so should any 2D texture when the import is missing. A flipped rectangle region should swap its texel edges. The existing effect drawing test already calls gs_draw_sprite_subregion with different flips, and it should pass unchanged, since its textures are probably ordinary ones. No signature in the public header changes, so callers need no adjustment.

@@ -368,6 +368,12 @@
 /* ------------------------------------------------------------------------- */
 /* Sprites: a four-vertex triangle strip in the shared sprite buffer */
 
+/* Texture coordinates at the edges of the quad, in the unit the texture is addressed with. */
+struct sprite_coords {
+	float u_start, u_end;
+	float v_start, v_end;
+};
+
 static bool sprite_is_2d(graphics_t *graphics, const gs_texture_t *tex)
 {
 	if (graphics->imports.device_get_texture_type(tex) == GS_TEXTURE_2D)
@@ -379,13 +385,13 @@
 // The strip makes two triangles from points 0-1-2 and 1-2-3. Flipping swaps texture coordinates
 // and leaves the positions alone: with GS_FLIP_U and u from 0 to 1, point 0 gets u = 1 and point 1
 // gets 0.
-static void draw_sprite_quad(graphics_t *graphics, float width, float height, float u_start,
-			     float u_end, float v_start, float v_end, uint32_t flip)
+static void draw_sprite_quad(graphics_t *graphics, float width, float height,
+			     sprite_coords coords, uint32_t flip)
 {
 	if (flip & GS_FLIP_U)
-		std::swap(u_start, u_end);
+		std::swap(coords.u_start, coords.u_end);
 	if (flip & GS_FLIP_V)
-		std::swap(v_start, v_end);
+		std::swap(coords.v_start, coords.v_end);
 
 	gs_vertexbuffer_data *data =
 	    graphics->imports.gs_vertexbuffer_get_data(graphics->sprite_vertbuffer);
@@ -395,15 +401,24 @@
 	vec3_set(&data->points[3], width, height, 0.0f);
 
 	auto *uv = static_cast<struct vec2 *>(data->tvarray[0].array);
-	vec2_set(&uv[0], u_start, v_start);
-	vec2_set(&uv[1], u_end, v_start);
-	vec2_set(&uv[2], u_start, v_end);
-	vec2_set(&uv[3], u_end, v_end);
+	vec2_set(&uv[0], coords.u_start, coords.v_start);
+	vec2_set(&uv[1], coords.u_end, coords.v_start);
+	vec2_set(&uv[2], coords.u_start, coords.v_end);
+	vec2_set(&uv[3], coords.u_end, coords.v_end);
 
 	gs_vertexbuffer_flush(graphics->sprite_vertbuffer);
 	gs_load_vertexbuffer(graphics->sprite_vertbuffer);
 	gs_load_indexbuffer(nullptr);
 	gs_draw(GS_TRISTRIP, 0, 0);
+}
+
+/* Rectangle textures are addressed in texels, all others in fractions of their size. */
+static bool sprite_uses_texels(graphics_t *graphics, gs_texture_t *tex)
+{
+	// gs_texture_is_rect is an optional import, so the pointer is tested first. A sprite may
+	// also be drawn without a texture.
+	return tex && graphics->imports.gs_texture_is_rect &&
+	       graphics->imports.gs_texture_is_rect(tex);
 }
 
 void gs_draw_sprite(gs_texture_t *tex, uint32_t flip, uint32_t width, uint32_t height)
@@ -425,21 +440,19 @@
 	float fcx = width ? (float)width : (float)graphics->imports.gs_texture_get_width(tex);
 	float fcy = height ? (float)height : (float)graphics->imports.gs_texture_get_height(tex);
 
-	/* Rectangle textures are addressed in texels. */
-	float u_end = 1.0f, v_end = 1.0f;
-	// gs_texture_is_rect is an optional import, so the pointer is tested first. A 640x360
-	// rectangle texture gets u_end 640 and v_end 360, whatever size it is drawn at.
-	if (tex && graphics->imports.gs_texture_is_rect &&
-	    graphics->imports.gs_texture_is_rect(tex)) {
-		u_end = (float)graphics->imports.gs_texture_get_width(tex);
-		v_end = (float)graphics->imports.gs_texture_get_height(tex);
-	}
-
-	draw_sprite_quad(graphics, fcx, fcy, 0.0f, u_end, 0.0f, v_end, flip);
-}
-
-// Draws the region at its own size, one unit per texel, with coordinates as fractions of the
-// texture: at width 256, x = 64 and cx = 128 give u from 0.25 to 0.75.
+	sprite_coords coords = {0.0f, 1.0f, 0.0f, 1.0f};
+	// A 640x360 rectangle texture gets u_end 640 and v_end 360, whatever size it is drawn at.
+	if (sprite_uses_texels(graphics, tex)) {
+		coords.u_end = (float)graphics->imports.gs_texture_get_width(tex);
+		coords.v_end = (float)graphics->imports.gs_texture_get_height(tex);
+	}
+
+	draw_sprite_quad(graphics, fcx, fcy, coords, flip);
+}
+
+// Draws the region at its own size, one unit per texel. The coordinates are fractions of the
+// texture: at width 256, x = 64 and cx = 128 give u from 0.25 to 0.75. For a rectangle texture
+// they stay in texels, and the same region gives u from 64 to 192.
 void gs_draw_sprite_subregion(gs_texture_t *tex, uint32_t flip, uint32_t x, uint32_t y, uint32_t cx,
 			      uint32_t cy)
 {
@@ -447,14 +460,21 @@
 	if (!graphics || !sprite_is_2d(graphics, tex))
 		return;
 
-	float tex_cx = (float)graphics->imports.gs_texture_get_width(tex);
-	float tex_cy = (float)graphics->imports.gs_texture_get_height(tex);
-
-	float u_start = (float)x / tex_cx;
+	sprite_coords coords;
+	coords.u_start = (float)x;
 	// Converted to float before adding, since x + cx in uint32_t could wrap.
-	float u_end = ((float)x + (float)cx) / tex_cx;
-	float v_start = (float)y / tex_cy;
-	float v_end = ((float)y + (float)cy) / tex_cy;
-
-	draw_sprite_quad(graphics, (float)cx, (float)cy, u_start, u_end, v_start, v_end, flip);
-}
+	coords.u_end = (float)x + (float)cx;
+	coords.v_start = (float)y;
+	coords.v_end = (float)y + (float)cy;
+
+	if (!sprite_uses_texels(graphics, tex)) {
+		float tex_cx = (float)graphics->imports.gs_texture_get_width(tex);
+		float tex_cy = (float)graphics->imports.gs_texture_get_height(tex);
+		coords.u_start /= tex_cx;
+		coords.u_end /= tex_cx;
+		coords.v_start /= tex_cy;
+		coords.v_end /= tex_cy;
+	}
+
+	draw_sprite_quad(graphics, (float)cx, (float)cy, coords, flip);
+}
